When a file manager is registered on the session D-Bus, asking for a job item's file properties hands the request over and assumes that it worked. If the file manager answers with an error, for example because it does not implement ShowItemProperties, no window appears and the user gets no sign of what happened.

In that case our own properties window should open instead, showing the item that the user asked about even if the job list has changed since. The application must not block while the answer is outstanding, and a successful answer must not open a second window.

AskFileManager decides between two outcomes, but it has the facts for only one of them. It returns false when there is no session bus, no bus interface or no registered org.freedesktop.FileManager1 service, and ShowFileProperties then builds its own window. Otherwise it returns the result of bus.send(call), and its comment already admits that true only means that the message was queued. ShowFileProperties nevertheless treats true as final and returns.

The cause is that registration of the service name says nothing about its individual methods. A file manager can own the name and still lack ShowItemProperties, or reject the URI it is given. Such a refusal arrives as an error reply, after send has returned, and nothing here listens for it. The header comment promises our own window whenever no file manager offers its properties window over D-Bus, so this silent case also breaks the stated contract.

Take an item whose SourcePath is /music/a.flac, with a registered file manager that answers UnknownMethod. Today send returns true, ShowFileProperties returns, and no window opens at all. With the reply observed, isError() is true and the error type is UnknownMethod, so the FileInfoDialog window opens for that item. If the same request succeeds, isError() is false and only the file manager's window is used, as it is now.

The smallest way to learn the outcome would be a blocking call, but that would freeze the user interface for as long as the file manager takes to answer. The existing comment says deliberately that the call is not waited for, and I want to keep that. Introspecting the service first would add another round trip and still would not cover a method that exists but fails. So I use asyncCall and let AskFileManager return a QDBusPendingCallWatcher, or null when the file manager cannot be asked. The null case still opens our window immediately, before ShowFileProperties returns.

The window code has to be reachable from two points: directly when there is nobody to ask, and later from the watcher's finished signal. I therefore move it into ShowOwnWindow inside the anonymous namespace and leave ShowFileProperties to choose between them. Its signature stays the same, so the main window's call with *currentJob_ and this needs no change.

The delay makes lifetimes matter. The item arrives by reference, and the job table frees an item when its row is removed, which can happen before the reply arrives. Keeping the reference in the lambda could therefore leave it dangling, so the lambda captures a copy of the TmyMusicFile. The copy is cheap for a single user action, since the struct is mostly strings and its cover is held by a shared pointer. The parent widget is handled differently: the watcher is its child and is also the connection's context object, so destroying the parent destroys the watcher and the lambda cannot run with a dead parent. When the reply does arrive, the lambda calls deleteLater on the watcher, so watchers do not accumulate on the main window.

One error should not trigger our window. QDBusError::NoReply usually means that the timeout passed without an answer, and the file manager may simply be slow or may answer only after its window is closed. Opening our window that late could put a second properties window on screen long after the user's request. I treat a missing answer as unknown rather than as a refusal, so that case keeps today's behaviour. Any other error type, including the service disappearing between the registration check and the call, leads to our window.

There is a small timing difference when the message cannot be sent at all. Today a false result from send opens our window within the same call. With asyncCall, such a failure should come back as an error on the pending call, so our window probably appears on a later turn of the event loop instead. I accept that, because the common case without a bus or a registered service is caught earlier and remains synchronous.

A test can register a small object under the file manager's name on a private session bus. An error reply should produce one FileInfoDialog once events are processed, and a normal reply should produce none. A further case should free the original item before the error arrives and check that the window still shows its values. Destroying the parent before the reply should open nothing, and with no service registered the dialog should exist as soon as ShowFileProperties returns.

@@ -1,7 +1,7 @@
 /*
  * Shows a job item's file properties. It first asks a freedesktop file manager on the session
- * D-Bus to open its own properties window. When that cannot be asked, it builds a non-modal window
- * of its own from QFileInfo and the job list's row texts.
+ * D-Bus to open its own properties window. When that cannot be asked, or answers with an error, it
+ * builds a non-modal window of its own from QFileInfo and the job list's row texts.
  */
 #include "app/fileinfo.h"
 
@@ -9,7 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,28 +28,27 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
-// Returns false when there is no session bus, no bus interface, or no registered file manager
-// service. True only means the message was queued, not that a window opened.
-bool AskFileManager(const QString& path) {
+// Returns null when there is no session bus, no bus interface, or no registered file manager
+// service. Otherwise returns a watcher, owned by parent, whose finished signal brings the file
+// manager's answer; until then it is not known whether a window opens.
+QDBusPendingCallWatcher* AskFileManager(const QString& path, QWidget* parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(QString::fromLatin1(kFileManager)).value())
-        return false;
+        return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManager), QStringLiteral("/org/freedesktop/FileManager1"),
         QString::fromLatin1(kFileManager), QStringLiteral("ShowItemProperties"));
     // ShowItemProperties takes a list of file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Not waited for: the file manager opens its window in its own time.
-    return bus.send(call);
+    // Not waited for: the file manager opens its window in its own time. An error reply comes
+    // back through the watcher.
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
 }
 
-} // namespace
-
-void ShowFileProperties(const TmyMusicFile& item, QWidget* parent) {
+// Builds and shows the window of our own.
+void ShowOwnWindow(const TmyMusicFile& item, QWidget* parent) {
     const QString path = QString::fromStdString(item.SourcePath);
-    if (AskFileManager(path))
-        return;
     // Not modal, and it deletes itself when closed. The parent only places it and outlives it.
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("FileInfoDialog"));
@@ -80,4 +82,22 @@
     dialog->show();
 }
 
+} // namespace
+
+void ShowFileProperties(const TmyMusicFile& item, QWidget* parent) {
+    auto* watcher = AskFileManager(QString::fromStdString(item.SourcePath), parent);
+    if (!watcher) {
+        ShowOwnWindow(item, parent);
+        return;
+    }
+    // The item may be freed before the answer comes, so the lambda keeps a copy. The parent needs
+    // no guard: it owns the watcher, and without the watcher the lambda does not run.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, item, parent] {
+        watcher->deleteLater();
+        // A missing reply is no refusal: the file manager may be slow, or have its window open.
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+            ShowOwnWindow(item, parent);
+    });
+}
+
 } // namespace bw
